The traffic light tests leave several edge inputs unchecked. The short-phase case uses 3 s, where half the phase equals the usual 1.5 s ending, so a broken halving rule would pass. A controller left with time to work off is checked only until its second change. A refused light name, a signal naming a missing axis or phase 0, a forward search that finds nothing and a lookup by unknown name are checked partly or not at all. Please pin these down against the current behaviour, keeping the existing checks, so that regressions in handling unusual input get caught.

The short-phase case is the one that worries me most, because it looks like coverage and is not. Its comment says that a phase of 3 s ends for half of it, and its cases put the change from state 2 to state 3 at 2 s, after a change-over of 0.5 s. Half of 3 s is 1.5 s, and 1.5 s is also the ending that longer phases get. A controller that ignored the halving rule and always used 1.5 s would produce the same states at 1.95, 2.05, 3.45 and 3.55.

A phase shorter than 3 s separates the two rules. With a phase of 2 s and a change-over of 0.5 s, phase 1 is green from 0.5 s, ends from 1.5 s and gives way at 2.5 s. Under a fixed ending of 1.5 s it would already be ending from 1 s, so the case at 1.45 expects 2 where the wrong rule gives 3. The 3 s case under that same wrong rule still passes. I keep the 3 s case, since it sits on the boundary of the rule, and let the 2 s cases run on through phase 2 to 5.05 s, so that the second phase's ending is checked as well.

The sample times stay 0.05 s away from each change, as the neighbouring cases do. The exact instants are unsafe, because they depend on how the steps sum in floating point and on whether the controller compares with a strict or an inclusive bound. I do not want a test that decides that question by accident.

The long-step test stops too early for a similar reason. After the step of no time it sees phase 2 in its change-over with 81.5 s on the timer, which shows that time is carried once. It does not show that the controller keeps working off that time, nor that it stops when too little is left for another change. A controller that kept changing on each call would pass those three checks.

Continuing with steps of no time, the timer goes from 81.5 to 78, 63, 59.5, 44.5, 41, 26, 22.5, 7.5 and finally 4. That is nine more changes, and it leaves phase 2 green with less than its 15 s used. I check the phase, the transition flag, the timer and both phase states there, then repeat the checks after five further steps of no time. All these values are multiples of a half, so the float arithmetic is exact and the count of nine is safe. Checking each intermediate value would add lines without telling much more, because a wrong subtraction on the way would also spoil the final 4.

The refused light name is checked only by its message today. The message alone does not say whether the host was touched before the exception. A null pointer left in the phase's list would surface later as a crash inside a controller step, far from its cause. Comparing `lightsByPhase.at(1)` with a list that holds just `&first` makes such a fault fail right beside the refused call.

For signals, the missing host and the missing node are covered in the neighbouring test, but wrong arguments to `Setup` are not. An axis id that no axis has should fail when references are bound, and `Ref::Bind` reports it as "Traffic::Ref<T>::Bind() failed: no item with ID==9" for id 9. I go through `BindReferences` and not through the reference itself, because that is how the network gets bound. I also check that the fixture's signal still points at axis 1 and that the new one has no axis. A leftover pointer there would make a failed binding look successful.

Phase 0 is different, because the contract in the header says that it is refused but gives no text. I therefore require a non-empty message from `failureOf` and leave the wording open. Guessing a text would tie the test to something that I have not established. The refusal probably comes as one of the `Base::Errors` exceptions like the others, and that is what `failureOf` catches.

In the registry, the search from z = 100 compares just the light with null and confirms that the name is untouched. `FoundLight` also promises a distance of 100000000 when there is no light, and a caller that compares distances relies on it. Keeping the whole result in a local lets the same search check both fields. `FindByName` promises null for a name it lacks, so I check an empty registry first, then a registered light, then a shorter and a longer name, which would catch a prefix match.

One case I leave out on purpose is a light whose `placement` is null. The interface allows it, but how the searches treat such a light still has to be checked in their implementation, and I do not want to fix an assumption in a test. No production behaviour changes here, and the fixtures and helpers already in use are enough, so no new include is needed.

@@ -85,6 +85,18 @@
                             {22.05f, 0, 2}});
     // A phase of 3 s ends for half of it.
     expectStates(3, 0.5f, {{1.95f, 2, 0}, {2.05f, 3, 0}, {3.45f, 3, 0}, {3.55f, 4, 1}});
+    // Half of 3 s is also the usual 1.5 s, so only a shorter phase shows the halving: a phase of
+    // 2 s ends for 1 s, from 1.5 s on, where an ending of 1.5 s would begin at 1 s already.
+    expectStates(2, 0.5f, {{1.45f, 2, 0},
+                           {1.55f, 3, 0},
+                           {2.45f, 3, 0},
+                           {2.55f, 4, 1},
+                           {2.95f, 4, 1},
+                           {3.05f, 0, 2},
+                           {3.95f, 0, 2},
+                           {4.05f, 0, 3},
+                           {4.95f, 0, 3},
+                           {5.05f, 1, 4}});
 }
 
 TEST(TrafficLights, OneLongStepChangesOnePhaseAndCarriesTheRest) {
@@ -98,6 +110,17 @@
     EXPECT_EQ(host.currentPhase, 2);
     EXPECT_TRUE(host.inTransition);
     EXPECT_FLOAT_EQ(host.timer, 81.5f);
+    // Nine more changes use up the carried time but for 4 s, too little to end phase 2's green:
+    // 100 s less two cycles of 37 s, phase 1 with its change-over (18.5 s) and another change-over
+    // (3.5 s). From there further steps of no time change nothing.
+    for (const int32_t steps : {9, 5}) {
+        for (int32_t i = 0; i < steps; ++i) host.Update(0);
+        EXPECT_EQ(host.currentPhase, 2) << steps;
+        EXPECT_FALSE(host.inTransition) << steps;
+        EXPECT_FLOAT_EQ(host.timer, 4) << steps;
+        EXPECT_EQ(host.PhaseState(1), 0) << steps;
+        EXPECT_EQ(host.PhaseState(2), 2) << steps;
+    }
 }
 
 // Phases count from 1, so 0 and 3 are the nearest numbers outside a controller of two.
@@ -139,6 +162,8 @@
     SemaphorHost::AddAgent(registry, u"second", host, 2);
     EXPECT_EQ(failureOf([&] { SemaphorHost::AddAgent(registry, u"third", host, 1); }),
               "SemaphorHost::AddAgent() failed: no light named third");
+    // The refused name leaves the phase's list as it was, without a null for Update to meet.
+    EXPECT_EQ(host.lightsByPhase.at(1), (std::vector<Traffic::TrafficLight*>{&first}));
 
     // Two cycles of 37 s, short of the third's start.
     float clock = 0;
@@ -207,6 +232,22 @@
               "internal error: semaphor node has no axis.");
 }
 
+TEST_F(SignalTest, ASignalNamingAMissingAxisFailsToBind) {
+    // Axis 1 is the only one, so the fixture's signal binds once more and the new one fails.
+    structure.semaphors.emplace_back().Setup(2, 9, host);
+    EXPECT_EQ(failureOf([&] { structure.BindReferences(); }),
+              "Traffic::Ref<T>::Bind() failed: no item with ID==9");
+    EXPECT_EQ(structure.semaphors.front().axis.item, &structure.axes.at(1));
+    EXPECT_EQ(structure.semaphors.back().axis.item, nullptr);
+}
+
+// Phases count from 1, so a signal of phase 0 would belong to none. Only the refusal is checked,
+// not its wording.
+TEST_F(SignalTest, ASignalRefusesPhaseZero) {
+    Traffic::Semaphor signal;
+    EXPECT_NE(failureOf([&] { signal.Setup(0, 1, host); }), "");
+}
+
 // A light standing at a ground point, its third row along the heading (radians, 0 along +z).
 class PlacedLight : public Traffic::TrafficLight {
 public:
@@ -266,8 +307,22 @@
     EXPECT_EQ(registry.FindAhead({0, 0, 0}, {0, 0, 1}, 0.99f, name).light, &further);
     name = u"untouched";
     // From z = 100 every light lies behind; a search that finds none leaves the name alone.
-    EXPECT_EQ(registry.FindAhead({0, 0, 100}, {0, 0, 1}, 0.8f, name).light, nullptr);
+    const Traffic::FoundLight none = registry.FindAhead({0, 0, 100}, {0, 0, 1}, 0.8f, name);
+    EXPECT_EQ(none.light, nullptr);
+    EXPECT_EQ(none.distance, 100000000);
     EXPECT_EQ(name, u"untouched");
 }
 
+TEST(TrafficLightRegistry, FindByNameAnswersNullForANameItLacks) {
+    Traffic::Structure structure;
+    Traffic::TrafficLightRegistry& registry = *structure.lights;
+    EXPECT_EQ(registry.FindByName(u"corner"), nullptr);
+    PlacedLight corner(0, 0, 0);
+    registry.lights[u"corner"] = &corner;
+    EXPECT_EQ(registry.FindByName(u"corner"), &corner);
+    // Names match whole: neither a shorter nor a longer one finds the light.
+    EXPECT_EQ(registry.FindByName(u"corn"), nullptr);
+    EXPECT_EQ(registry.FindByName(u"corner2"), nullptr);
+}
+
 }  // namespace
